The board start-up test takes one gem from one tile set and loads four of the 150 numbered levels, so a wrong gem picture or a missing level file can go unnoticed. Cover every gem colour in each tile set and the presence of all 150 levels.

The test checks gem pictures with a single sample: it sets Tileset_Current to 1, creates a gem of kind 3 and compares its Image with Tilesets[1].Tiles[2].Image. The comment about the levels says that 150 of them are in the archive under their numbered names, but the loop below it visits just 1, 2, 75 and 150. In both places a small sample stands for a complete set, so a fault outside the sample passes.

For the gems, I run through the tile sets by index, make each one current and create every kind from KIND_GEM_FIRST to KIND_GEM_LAST. The expected picture is the tile at the kind minus KIND_GEM_FIRST, which for kind 3 in set 1 is still Tiles[2], so the present check survives as one case of the loop. Going through the sets also pins down that the picture follows Tileset_Current. A picture lookup stuck on set 1 satisfies the present check, whereas a gem of kind 3 created under set 0 now exposes it. The failure text names the set and the kind, because a bare pointer mismatch inside a loop says little.

For the levels, I could widen the existing loop to all 150 numbers, but Level_LoadByNumber also starts the level and creates its pieces, which is much more work than the claim about the archive needs. Incbin_Exists with Level_FileName asks exactly whether the file is there under its numbered name. If level 76 were missing from the archive, the present loop would not notice, while the new check fails and reports "level 76". The four full loads stay as they are and still exercise the level reader.

The level range needs an upper edge too, so I also expect that the archive has no file for level 151. That agrees with the documented behaviour of Level_LoadByNumber, which raises a RuntimeError for a missing embedded level. The gem loop ends with the last tile set current. The test already requires exactly two sets, so Tileset_Current is 1 afterwards, the same value that the single sample leaves behind.

@@ -30,10 +30,16 @@
          {Tile_Empty, Tile_Golden, Tile_Silver, Tile_Crate[1], Tile_Crate[2], Tile_Crate[3], Piece_OverlayChain[1],
           Piece_OverlayChain[2], Piece_OverlayBomb, Piece_OverlayLaser, Piece_OverlayGolden, Piece_OverlayFrozen})
         EXPECT_TRUE(img);
-    // A gem of the current tile set gets its picture.
-    Tileset_Current = 1;
-    PiecePtr gem = Piece_CreateGem(0, 0, 3);
-    EXPECT_EQ(gem->Image, Tilesets[1].Tiles[2].Image);
+    // A gem of every colour gets its picture from the tile set that is current.
+    for (size_t s = 0; s < Tilesets.size(); ++s) {
+        Tileset_Current = int32_t(s);
+        for (int32_t k = KIND_GEM_FIRST; k <= KIND_GEM_LAST; ++k) {
+            const PiecePtr gem = Piece_CreateGem(0, 0, k);
+            ASSERT_TRUE(gem) << "kind " << k;
+            EXPECT_EQ(gem->Image, Tilesets[s].Tiles[size_t(k - KIND_GEM_FIRST)].Image)
+                << Str_ToUtf8(Tilesets[s].Name) << " kind " << k;
+        }
+    }
     for (const char* path :
          {"images/interface/map_hammer.png", "images/interface/map_hammer2.png", "images/interface/map_hammer3.png"}) {
         const PixmapPtr pm = Pixmap_Load(S("incbin::") + S(path));
@@ -45,7 +51,11 @@
                 lit += pm->bytes[size_t(y) * pm->pitch + size_t(x) * 3] != 0;
         EXPECT_GT(lit, 100) << path << ": the emitter needs red in the icon";
     }
-    // The 150 levels are in the archive under their numbered names.
+    // The 150 levels are in the archive under their numbered names, and no further one.
+    for (int32_t n = 1; n <= 150; ++n)
+        EXPECT_TRUE(Incbin_Exists(Level_FileName(n))) << "level " << n;
+    EXPECT_FALSE(Incbin_Exists(Level_FileName(151)));
+    // A few of them are loaded in full.
     for (const int32_t n : {1, 2, 75, 150}) {
         Level_Current = n;
         ASSERT_TRUE(Level_LoadByNumber(n)) << n;
